In the Markdown discovery summary, values shown as code come out wrong when they contain backticks themselves. A recommended command with a line of three backticks ends the command block early, so later commands become prose and the following sections are swallowed as code. A backtick in the decision status, the primary workflow or an artifact file name breaks its inline code in the same way. Such values should display in full as code, with their own characters unchanged. Summaries whose code values hold no backticks must stay exactly as they are today, and so must the HTML page.

The Markdown renderer marks values as code in two ways. `summary_markdown` puts the decision status and the primary workflow between single backticks, and `append_artifact_lists` does the same with each artifact label. The recommended commands stand between a line of three backticks followed by `powershell` and a closing line of three backticks. These delimiters have a fixed length, although the text between them comes from the assessment payload or from a path. Markdown ends a code span at the next run of backticks with the same length as the opening one, and it ends a fenced block at a line holding a run that is at least as long as the opening fence. A value can therefore close its own delimiter.

The fenced block suffers most. Suppose the commands are `Write-Output 'start'`, a line of three backticks, and `Write-Output 'end'`. At present the second entry closes the block, and the third is displayed as ordinary text. The final three backticks, which should close the block, then open a new one. The opportunity table that follows is read as code. The comment above the closing fence already warns about exactly this outcome, but the code only prevents it when no command contains such a line. Backticks are also part of PowerShell's own syntax, so a command is the place where I would most expect them.

Inline code fails on a smaller scale. For a status of a`b the present line is Decision: `a`b`, which displays only the a as code, followed by a plain b and a stray backtick. The usual statuses probably contain no backtick, but the value is copied from the payload without any check, so the renderer should not depend on that.

Escaping the values is the obvious alternative, and I reject it. Backslashes have no escaping effect inside Markdown code, so they would appear in the text, and a command copied from the summary would be wrong. The interface also promises that values are written unchanged. Replacing or removing backticks breaks that promise as well. Markdown's own solution is a delimiter longer than any run of backticks in the content, and this leaves every character of the value alone. I measure the longest run once, in one small helper, and derive both the inline delimiter and the fence from it.

For inline code the delimiter is one backtick longer than the longest run in the text. The status a`b then gives Decision: ``a`b``, which displays as one piece of code. A value that begins or ends with a backtick needs one more step, because that backtick would merge with the delimiter. A space on both sides separates them, and Markdown removes one such pair of spaces when it displays the code. The status `blocked with only a leading backtick therefore becomes `` `blocked ``.

For the fence, three backticks is the minimum, and the length grows only when a command contains a run of three or more. In the example above, the longest run is three, so both fences have four backticks and all three entries stay inside the block. A run in the middle of a line could not close a fence, so lengthening for it is not strictly necessary. I accept that, because a longer fence displays identically and the rule needs no parsing of lines. The opening and closing fences must come from the same value, since a closing fence shorter than the opening one does not close the block.

The common case has to stay byte for byte the same. Text without backticks has a longest run of 0, which gives a delimiter of one backtick and no padding, so `blocked` is written as it is now. An empty value still gives two adjacent backticks, because I check for emptiness before looking at the first and last characters. An empty command list keeps the fence of three. The artifact labels probably always carry fixed names without backticks, but I send them through the same helper so that the inline code written here follows one rule.

A test should pin down the four-backtick fence for a command that is a line of three backticks, with the later command still before the closing fence. It should also cover a status with a backtick in the middle, one with a backtick at an end, and commands containing only single backticks, whose fence must remain at three. The HTML page does not use these delimiters, so its output needs no new expectation.

@@ -139,6 +139,39 @@
   for (const auto& text : texts) lines.push_back("- " + text);
 }
 
+// The length of the longest unbroken run of backticks: 0 for "ab" and 2 for "a``b`c".
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// The text as inline code. Backslashes do not escape inside code, so the text stays unchanged and
+// the delimiter is made longer than any run of backticks in it.
+std::string code_span(const std::string& text) {
+  const std::string delimiter(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would merge with the delimiter. Markdown drops one space from both
+  // sides when it shows the code, so the padding is not seen.
+  const bool needs_padding = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string padding = needs_padding ? " " : "";
+  return delimiter + padding + text + padding + delimiter;
+}
+
+// A fence that no line of the texts can close: three backticks, or more when a text has a run of
+// three or longer.
+std::string code_fence(const std::vector<std::string>& texts) {
+  std::size_t length = 3;
+  for (const auto& text : texts) {
+    const std::size_t run = longest_backtick_run(text);
+    if (run >= length) length = run + 1;
+  }
+  return std::string(length, '`');
+}
+
 std::string rstripped(std::string text) {
   const auto end = text.find_last_not_of(" \t\n\r\f\v");
   // The erase starts one past the last character that is not white space: for "ab \n" that is
@@ -177,9 +210,9 @@
 // straight after this call; anything put between them would appear under that heading.
 void append_artifact_lists(std::vector<std::string>& lines, const ProbeAssessmentArtifacts& artifacts) {
   lines.insert(lines.end(), {"", "## Artifacts", "Local-only artifacts:"});
-  for (const auto& label : local_only_labels(artifacts)) lines.push_back("- `" + label + "`");
-  lines.insert(lines.end(), {"", "Shareable artifact:", "- `" + artifact_label(artifacts.redacted_findings_path) + "`",
-                             "", "## Warnings"});
+  for (const auto& label : local_only_labels(artifacts)) lines.push_back("- " + code_span(label));
+  lines.insert(lines.end(), {"", "Shareable artifact:",
+                             "- " + code_span(artifact_label(artifacts.redacted_findings_path)), "", "## Warnings"});
 }
 
 // ---- HTML ----
@@ -405,19 +438,20 @@
   const Decision decision = read_decision(assessment);
   std::vector<std::string> lines = {"# Oskel Discovery Summary",
                                     "",
-                                    "Decision: `" + decision.status + "`",
-                                    "Primary workflow: `" + decision.primary_workflow + "`",
+                                    "Decision: " + code_span(decision.status),
+                                    "Primary workflow: " + code_span(decision.primary_workflow),
                                     "Reason: " + decision.reason,
                                     "",
                                     "## Next Actions"};
   append_bullets(lines, decision.next_actions);
   lines.insert(lines.end(), {"", "## Customer Questions"});
   append_bullets(lines, decision.customer_questions);
-  lines.insert(lines.end(), {"", "## Recommended Commands", "```powershell"});
+  const std::string fence = code_fence(decision.commands);
+  lines.insert(lines.end(), {"", "## Recommended Commands", fence + "powershell"});
   lines.insert(lines.end(), decision.commands.begin(), decision.commands.end());
-  // Closes the fence opened before the commands; without it everything that follows would be shown
-  // as code.
-  lines.emplace_back("```");
+  // Closes the fence opened before the commands; without it, or with a shorter one, everything that
+  // follows would be shown as code.
+  lines.push_back(fence);
   append_opportunity_table(lines, assessment);
   const std::string drift =
       render_schema_variant_markdown(schema_comparisons_from_payload(json_member(assessment, "schema_comparisons")));
